Once all localisations are unlocked, UnlockRegion picks the next match at random among the other places and ignores how the league is going. A player can be sent again and again to places already won, while one that still needs a win waits for many chronos.

The next match should go to another place that still lacks a win, and among equals to the one left unplayed the longest. Chance should decide only between places that tie. The order of play must survive a restart, and ResetLoc must forget it. The match still always moves away from the current place when there is another.

MoveToOther runs from UnlockRegion once listLocalisationNotAvailable is empty. It collects the entries of listLocalisationAvailable that differ from currentLoc and hands one of them to SetCurrentLocalisation, using a single Random::Range over the whole set. Nothing in that choice looks at wins or at earlier matches, so each other place has the same chance every time.

That is a poor fit for the number the league shows. WonCount counts the unlocked entries whose pin reports a win, so progress moves only when a place without a win is played and won. A uniform draw gets less useful as the league fills up: with ten places and one win missing elsewhere, the draw finds that place one time in nine. FinishCurrentLocalisation starts the chrono after each match, so a wasted draw costs the player a whole wait.

There are two separate needs. The first is to prefer a place where a win is still missing. The second is to avoid starving a place within the same group, because two places without a win can still be drawn very unevenly. I therefore rank each candidate by a pair: first whether it is settled, then the order in which a match last ended there. The lowest pair is the most due.

The win half needs no new data, since the pin's win() already answers it. The order half does need some. FinishCurrentLocalisation writes 1 under "Finish_" plus the ID, which says that a match ended there but not when. I leave that key alone, because other code or saved data may rely on its value of 1, and store a growing number under a separate "PlayOrder_" prefix.

The number has to be in PlayerPrefs rather than in memory. Every match ends with a scene reload, so a field on this component would be lost exactly when it is needed, and a new field would also mean changing the header. On each finish I take the highest order stored for any entry of listLocalisation and add one. A scan of a short designer list once per match costs nothing worth saving, and it avoids a separate counter that could drift away from the per-place values.

I considered counting matches per place instead of recording their order. A count keeps more randomness, but it treats late arrivals badly. If two places have nine matches and a newly unlocked one has one, the new place would come up every second match until it caught up. The order of play has no such backlog: one finished match puts a place at the back of the queue. The price is that, once every place has been played, the rotation becomes predictable, which I accept for a league that is meant to be completed.

Take four places A, B, C and D, where A is won, B has just been lost and is current, and the matches ended in the order A, C, D, B. The present code gathers A, C and D and calls Range(0, 3), so the already won A comes up one time in three. With the ranking, A is settled with order 1, C is unsettled with order 2 and D is unsettled with order 3. C is the only entry left in the draw, so the league goes to C.

If the player then loses at C, the finish stores 5 for it, one above B's 4. The candidates are now A, settled with order 1, B, unsettled with order 4, and D, unsettled with order 3. D wins, so the place that waited longest comes next and A still stays out of the way. The present code would again give each of the three the same chance.

A save that has no play orders yet behaves sensibly. GetInt returns 0 for every place, so entries with the same win state tie. With A, B and C all unwon and B current, both A and C rank as unsettled with order 0, and Range(0, 2) chooses between them just as it does today. I keep the one draw even when a single candidate remains, so each move still makes exactly one call to Range.

An entry whose location is absent needs a deliberate answer. It can never report a win, so calling it unwon would put it ahead of every won place for good. I count it as settled instead. It then competes with the won places by order of play. WonCount goes on ignoring such an entry, because the shared IsWon helper keeps the same test of the pin followed by win().

The current place stays excluded even when it is the only one lacking a win. Staying there would reach the last win sooner, but the function exists to move the league to another place, and repeating the place just lost would go against that. The next call after that detour finds the missing win again, because it is then the only unsettled candidate. The single-localisation case also keeps its warning and its call to SetCurrentLocalisation with currentLoc, since an empty list of others gives an empty list of due places.

ResetLoc has to take part as well. It locks every localisation so that the journey starts over as on a first run, and play orders from the previous journey would otherwise steer the new one. The loop that clears the unlock flags therefore also deletes each play order, and it does so ahead of the check for an empty list. That loop does not touch the wins, so a place won before the reset still counts as settled if its pin still reports the win.

The ranking fits in a small struct with a defaulted three-way comparison. Since false orders before true, declaring settled ahead of order gives exactly the rule I want. The selection makes one pass and keeps every entry that ties with the best, in list order, so each win and each stored order is read once per candidate. The helpers live in an unnamed namespace because no other file needs them.

A test should unlock all places, set wins and finish matches in a known order, then check that UnlockRegion lands on the unwon place with the oldest match. It should also check that a won place is chosen when the current one is the only place without a win, and that places without any finished match are still drawn by chance. A further case should start a second world on the same preferences to show that the order survives. The last one should call ResetLoc and check that no play order remains.

@@ -3,9 +3,14 @@
  * picks an unlocked one as current and turns the globe to it. Awake loads the chrono, then Start
  * sorts, chooses and shows. Later changes of place go through SetCurrentLocalisation, which stores
  * the choice, refreshes the league screen and starts the turn; the info reappears when the turn
- * ends. Finishing a match stores its result and starts the chrono.
+ * ends. Finishing a match stores its result and its place in the order of play, then starts the
+ * chrono. While localisations are locked, the next match is at the one just unlocked; once all are
+ * unlocked it goes to another place that still lacks a win, the longest unplayed first.
  */
 #include "world/world_script.h"
+
+#include <algorithm>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,77 @@
 #include "world/level_manager_game.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+using Localisation = WorldScript::Localisation;
+
+// --- which place is due for the next match ---------------------------------------
+
+// Followed by the localisation's ID: the position of its last finished match in the league's
+// order of play, from 1. A higher number is a later match; no entry means that no match has been
+// recorded there. It is kept in the prefs because the scene is loaded again after every match.
+constexpr const char* kPlayOrderPrefix = "PlayOrder_";
+
+std::string PlayOrderKey(const std::string& id) { return kPlayOrderPrefix + id; }
+
+int PlayOrder(const std::string& id) { return PlayerPrefs::GetInt(PlayOrderKey(id), 0); }
+
+// The number for a match that ends now: one above the highest stored for the league.
+int NextPlayOrder(const std::vector<Localisation>& league) {
+    int last = 0;
+    for (const Localisation& loc : league) last = std::max(last, PlayOrder(loc.IDLocalisation));
+    return last + 1;
+}
+
+bool IsWon(const Localisation& loc) { return loc.location && loc.location->win(); }
+
+// The rank of a place for the next match; the lowest is the most due. The members are compared in
+// this order, and false comes before true: a place that lacks a win goes before any settled one,
+// and among equals the one whose last match is the oldest goes first.
+struct Due {
+    bool settled = false;  // no win left to get there
+    int order = 0;         // 0: no match recorded
+    auto operator<=>(const Due&) const = default;
+};
+
+// An entry without a pin can never report a win. It counts as settled, or it would go before every
+// won place for good.
+Due DueOf(const Localisation& loc) {
+    Due due;
+    due.settled = !loc.location || IsWon(loc);
+    due.order = PlayOrder(loc.IDLocalisation);
+    return due;
+}
+
+// The entries of `places` other than `current`, in the same order. An entry is left out only when
+// both pin and ID match the current one: from A, B and C with B current, A and C remain.
+std::vector<Localisation> OthersThan(const Localisation& current, const std::vector<Localisation>& places) {
+    std::vector<Localisation> others;
+    for (const Localisation& loc : places)
+        if (loc.location.get() != current.location.get() || loc.IDLocalisation != current.IDLocalisation)
+            others.push_back(loc);
+    return others;
+}
+
+// Every entry that shares the lowest rank, in the order of `places`; empty only when `places` is.
+std::vector<Localisation> MostDue(const std::vector<Localisation>& places) {
+    std::vector<Localisation> due;
+    Due best;
+    for (const Localisation& loc : places) {
+        const Due rank = DueOf(loc);
+        if (due.empty() || rank < best) {
+            due.clear();
+            best = rank;
+        } else if (best < rank) {
+            continue;
+        }
+        due.push_back(loc);
+    }
+    return due;
+}
+
+}  // namespace
 
 void WorldScript::Awake() {
     startTimer = 0.0;
@@ -98,10 +174,8 @@
 }
 
 int WorldScript::WonCount() const {
-    int won = 0;
-    for (const Localisation& loc : listLocalisationAvailable)
-        if (loc.location && loc.location->win()) ++won;
-    return won;
+    return static_cast<int>(
+        std::count_if(listLocalisationAvailable.begin(), listLocalisationAvailable.end(), IsWon));
 }
 
 void WorldScript::SetProgress() {
@@ -178,6 +252,8 @@
     PlayerPrefs::SetInt(valueAvailable, 1);
     timerNextRegion.timerActivate = false;
     SaveTimer();  // a crash now must not bring the chrono back
+    // While something is locked, the unlock decides where the next match is; after that the wins
+    // and the order of play do, and `random` has no effect.
     if (!listLocalisationNotAvailable.empty())
         UnlockNext(random);
     else
@@ -197,29 +273,33 @@
     SetCurrentLocalisation(loc);
 }
 
-// Every localisation is unlocked: the next match is at another one, drawn
-// uniformly among the others (one draw, so it always ends). With a single
-// localisation there is no other: the league stays where it is.
+// Every localisation is unlocked: the next match is at another one, the most
+// due of them. Places that lack a win come first, then the longest unplayed;
+// a draw decides among those that tie (one draw, so it always ends). The
+// current place is left out even when it is the only one that lacks a win: the
+// league comes back to it after a match elsewhere. With a single localisation
+// there is no other: the league stays where it is.
 void WorldScript::MoveToOther() {
-    // An entry is left out only when both pin and ID match the current one. From A, B and C with B
-    // current, the draw is between A and C.
-    std::vector<Localisation> others;
-    for (const Localisation& loc : listLocalisationAvailable)
-        if (loc.location.get() != currentLoc.location.get() || loc.IDLocalisation != currentLoc.IDLocalisation)
-            others.push_back(loc);
-    if (others.empty()) {
+    // With A won and C and D not, and D played after C, a move away from B goes to C. When no match
+    // has been recorded and nothing is won, A, C and D tie and each has the same chance.
+    const std::vector<Localisation> due = MostDue(OthersThan(currentLoc, listLocalisationAvailable));
+    if (due.empty()) {
         engine::Log::Warning("The league has a single localisation: the next match is played there again");
         SetCurrentLocalisation(currentLoc);
         return;
     }
-    SetCurrentLocalisation(others[engine::Random::Range(0, static_cast<int>(others.size()))]);
+    SetCurrentLocalisation(due[engine::Random::Range(0, static_cast<int>(due.size()))]);
 }
 
 // Every localisation is locked again; the map then starts over as on a first
 // run (the first localisation unlocked and current), so that a current pin
-// always exists.
+// always exists. The order of play is forgotten too, since the matches of the
+// old journey must not steer the new one.
 void WorldScript::ResetLoc() {
-    for (const Localisation& loc : listLocalisation) PlayerPrefs::SetInt(loc.IDLocalisation, 0);
+    for (const Localisation& loc : listLocalisation) {
+        PlayerPrefs::SetInt(loc.IDLocalisation, 0);
+        PlayerPrefs::DeleteKey(PlayOrderKey(loc.IDLocalisation));
+    }
     if (listLocalisation.empty()) return;
     if (currentLoc.location) currentLoc.location->DisplayInfo(false);
     SortLocalisations();
@@ -238,5 +318,8 @@
     // unlock sets it back.
     PlayerPrefs::SetInt(valuePPLeagueWin, playerWin ? 1 : 0);
     PlayerPrefs::SetInt("Finish_" + currentLoc.IDLocalisation, 1);
+    // Won or lost, this place is now the last one played, so it goes behind the others with the
+    // same win state when MoveToOther next chooses.
+    PlayerPrefs::SetInt(PlayOrderKey(currentLoc.IDLocalisation), NextPlayOrder(listLocalisation));
     StartChrono();
 }
